PNG and WebP pictures are supposed to be shown turned the way their EXIF orientation says, but these tests check neither the turned size nor the turned pixels. The metadata test also promises more than it does: its comment speaks of a PNG colour profile that is not written, and the WebP half does not look at the profile. Please have every one of the eight orientations drawn and compared for both formats. Also check that EXIF data and profile come back byte for byte, survive a refused load, and disappear when a file without them is loaded.

The metadata test is where the gap shows first. Its comment announces eXIf and iCCP chunks written by libpng, yet the code calls only `png_set_eXIf_1`. The single statement about the profile is that `IccProfile()` equals the empty string. A reader that lost every PNG profile would satisfy that. The WebP half adds an EXIF chunk and compares `Exif()`, but it does not ask for the profile at all.

The second weakness is the EXIF block itself. It is a TIFF header followed by an entry count of 0, so it carries no orientation. The picture is also 4 by 4. Even if the block did ask for a quarter turn, `EXPECT_EQ(webp.Width(), 4)` would hold whether or not the sides were swapped. `TFileGraphic` declares that the orientation is applied when the picture is drawn and that its size is the shown one, so this is behaviour the tests of these formats ought to pin.

For the pixels, the natural place is the existing table of `FormatCase` entries. The test that walks it already loads a file, compares the sizes with the reference, draws, and compares the pixels over the background. The one thing missing is that the reference decoders return pixels as stored, while the graphic draws them as shown. If I fed an oriented file through the present `DecodeReference`, a quarter turn would fail at the width check although the program is right.

I therefore give `FormatCase` an orientation that defaults to 1, and let `DecodeReference` turn the PNG and WebP decodes by it. The default keeps every existing initializer valid, and with orientation 1 the turning copies each pixel to its own place, so the existing cases expect what they expect now. The GIF branch stays as it is, because the new cases are PNG and WebP files only.

The alternative is a separate test with its own load, draw and compare steps. That would repeat the loop of the table test, and the two would then have to be kept in step. Another option is to take the expected pixels from the program's own orientation code, but then an error there would appear on both sides and cancel out. A small independent `Turned` over plain RGBA bytes avoids that.

`Turned` works from the shown pixel back to the stored one. Orientations 5 to 8 swap the sides, so the shown row selects the stored column and the shown column selects the stored row. After that the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. Two flags and one swap cover all eight values, which is easier to check than eight separate formulas.

Take a stored picture of 6 by 4 with orientation 6. The present `DecodeReference` would answer 6 by 4 with the stored pixel (0, 0) in the top-left corner. With the turning, the reference is 4 by 6, its top-left pixel comes from stored column 0, row 3, and its top-right pixel comes from stored column 0, row 0. That is a clockwise quarter turn, which is what EXIF value 6 means.

With orientation 8 the same picture is again 4 by 6, but the top-left pixel comes from stored column 5, row 0. A reader that confused 6 with 8 would report the right size and still draw the wrong picture. This is why the pixels have to be compared and not just the width and height.

For the files I choose four forms per orientation: an opaque PNG, an interlaced PNG with alpha, an opaque lossless WebP and a lossy WebP with alpha. Interlaced pictures need their whole image before any row can be delivered, and opaque and translucent rows have different layouts, so these forms probably reach different code on the way to the orientation step. The tolerances are 0 for the opaque files, 1 for the translucent PNG and 2 for the translucent WebP. Turning only moves pixels at natural size, so it should add no error to what blending already causes.

The EXIF data has to be built by hand, because the block needs one real entry: tag 0x0112, type 3 for a 16-bit value, count 1, then the orientation. A helper that writes 32-bit words with the high byte first keeps this short, and the colour profile can use it too. The words end two bytes after the directory does, which is harmless padding.

The profile needs more care than the EXIF data, since libpng checks a profile before it accepts it. It looks at the stated length, the `acsp` mark, the colour space and the tag table, and arbitrary bytes would be refused when the file is written. So `SmallProfile` has a proper 128-byte header, one white point tag and a total length of 164. Such a profile is too small to convert colours with, but `Exif()` and `IccProfile()` are declared to return the raw data the header carries, and these metadata tests do not draw.

The metadata test then runs over three EXIF values and two profile values: none, the directory without entries that is used today, and orientation 6, each with and without the profile. Both formats must return exactly the bytes that were put in, and empty strings where nothing was put in. The picture becomes 6 by 4, so the quarter turn has to show as 4 by 6 while the other two EXIF values leave 6 by 4. The encoding can go through `EncodePng` and `WebPWithChunks`, which already take both payloads, so the hand-written libpng and muxer calls are no longer needed. The second of these also throws when a chunk cannot be set, a result that the present code ignores.

One more property deserves a test of its own, because an object is reused for one file after another. `LoadFromBytes` is declared to keep the picture held before when the data is not of its kind, and the metadata is part of that picture. I load a file with both payloads, offer it `hello`, and expect `EInvalidGraphic` with the EXIF data, the profile and the 4 by 6 size still there. Loading the plain file afterwards must give two empty strings and 6 by 4. A stale orientation would show up in the size.

Two smaller things follow from the new member. The table test has to name the orientation in its trace, because the same case name now occurs eight times. The comment in the scaling test calls the tolerance the last field, which stops being true, so it has to name the tolerance directly. The introduction at the top should also say that the reference is turned, since it describes the path a file takes through the reference decoder.

@@ -5,7 +5,8 @@
  * encoded files paired with a tolerance. A file then takes two paths: into a graphic that draws on
  * a buffer filled with the background colour, and through the reference decoder, whose result is
  * blended over that same colour. Both paths must use one background, or translucent pixels could
- * not match. Later tests cover gamma, scaling, bad and damaged data, metadata and interlaced GIF
+ * not match. When the EXIF data of a file gives an orientation, the reference is turned by it before
+ * the blend. Later tests cover gamma, scaling, bad and damaged data, metadata and interlaced GIF
  * frames that lie partly out of view.
  */
 #include "base/SysUtils.h"
@@ -59,6 +60,46 @@
     return picture;
 }
 
+// The words one after another, each with its high byte first.
+std::string BigEndian(std::initializer_list<uint32_t> words) {
+    std::string bytes;
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return bytes;
+}
+
+// Bare TIFF data whose directory, at offset 8, has one entry: tag 0x0112 (orientation), type 3 (16
+// bits), count 1 and the value. The last two bytes are padding.
+std::string ExifOfOrientation(int orientation) {
+    return BigEndian({0x4D4D002A, 8, 0x00010112, 0x00030000, 0x00010000u + static_cast<uint32_t>(orientation), 0, 0});
+}
+
+// The smallest kind of profile libpng agrees to write for a colour picture: the 128-byte header
+// and a table of one tag, the white point. It has no curves to convert colours with.
+std::string SmallProfile() {
+    const std::string whitePoint = BigEndian({0, 0xF6D6, 0x10000, 0xD32D});
+    return BigEndian({164, 0, 0x02100000}) + "mntrRGB XYZ " + std::string(12, '\0') + "acsp" + std::string(24, '\0') +
+           whitePoint + std::string(48, '\0') + BigEndian({1}) + "wtpt" + BigEndian({144, 20}) + "XYZ " + whitePoint;
+}
+
+// The picture as it is shown when its stored pixels have this EXIF orientation (1 to 8). From 5 on
+// the sides are swapped, so a shown row is a stored column.
+Rgba Turned(Rgba stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgba shown{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+               std::vector<uint8_t>(stored.bytes.size())};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            for (int c = 0; c < 4; ++c) shown.At(x, y)[c] = stored.At(column, row)[c];
+        }
+    return shown;
+}
+
 // Sixteen entries, because giflib accepts colour maps whose size is a power of two. Blue wraps
 // modulo 256: entry 15 is 915, stored as 147.
 std::vector<GifColorType> GifColours() {
@@ -99,6 +140,7 @@
     const char* extension;
     std::string bytes;
     int tolerance;  // largest channel difference from the reference over the background
+    int orientation = 1;  // what the file's EXIF data says; the reference is turned by it
 };
 
 // The odd width matters for packed pixels: 29 pixels at one bit fill three bytes and five bits of
@@ -151,6 +193,19 @@
         // The palette's missing entries are transparent whatever the header says.
         {"webp lossless, index past the palette", ".webp", LosslessWithIndexPastThePalette(), 1},
     };
+    // Turning only moves pixels, so the tolerances are those of the upright files.
+    const std::string opaqueWebP = EncodeWebP(gradients, true, false);
+    const std::string translucentWebP = EncodeWebP(translucent, false, true);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string exif = ExifOfOrientation(orientation);
+        cases.push_back({"png rgb with EXIF", ".png",
+                         png(gradients, {PNG_COLOR_TYPE_RGB, 8, false, false, 0, false, exif}), 0, orientation});
+        cases.push_back({"png rgba interlaced with EXIF", ".png",
+                         png(translucent, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 0, false, exif}), 1, orientation});
+        cases.push_back({"webp lossless with EXIF", ".webp", WebPWithChunks(opaqueWebP, exif, ""), 0, orientation});
+        cases.push_back(
+            {"webp lossy alpha with EXIF", ".webp", WebPWithChunks(translucentWebP, exif, ""), 2, orientation});
+    }
     return cases;
 }
 
@@ -158,17 +213,18 @@
     // Copied to a std::string so that == compares the text; on the bare pointers it would compare
     // addresses.
     const std::string extension = c.extension;
-    if (extension == ".png") return DecodePngReference(c.bytes);
+    // The libraries decode the pixels as stored; the graphic shows them turned.
+    if (extension == ".png") return Turned(DecodePngReference(c.bytes), c.orientation);
     if (extension == ".gif") return DecodeGifReference(c.bytes);
     // Whatever is neither .png nor .gif lands here, so a further kind needs a branch of its own
     // above.
-    return DecodeWebPReference(c.bytes);
+    return Turned(DecodeWebPReference(c.bytes), c.orientation);
 }
 
 TEST(PictureFormats, EveryFormOfEachKindDrawsAsTheLibrarysOwnDecodeOverTheBackground) {
     const TempFolder folder;
     for (const FormatCase& c : FormatCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(c.orientation));
         const std::unique_ptr<TGraphic> graphic = LoadThroughKinds(folder, c.bytes, c.extension);
         // A failed ASSERT leaves the whole test, not just this round of the loop, so the cases
         // after it do not run. It has to stop here because the next steps dereference the graphic.
@@ -276,7 +332,7 @@
             }
         return picture;
     }();
-    // The last field is not consulted in this test; the PSNR limit below decides for all four
+    // The tolerance is not consulted in this test; the PSNR limit below decides for all four
     // cases.
     const FormatCase cases[] = {
         {"png", ".png", EncodePng(photo, {PNG_COLOR_TYPE_RGB_ALPHA, 8}), 0},
@@ -420,48 +476,57 @@
 }
 
 TEST(PictureFormats, TheRawExifAndColourProfileAreKeptForLaterSteps) {
-    const Rgba picture = Gradients(4, 4, false);
-    // PNG: eXIf and iCCP chunks written by libpng.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::string bytes;
-    png_set_write_fn(png, &bytes, PngWriteData, PngFlush);
-    png_set_IHDR(png, info, 4, 4, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The sides differ, so that a quarter turn shows in the size.
+    const Rgba picture = Gradients(6, 4, false);
+    const std::string still = EncodeWebP(picture, true, false);
     // A minimal big-endian TIFF block: the MM mark, the number 42, the first directory at offset
     // 8, and an entry count of 0 there.
-    png_byte exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
-    png_set_eXIf_1(png, info, sizeof exif, exif);
-    png_write_info(png, info);
-    png_byte row[4] = {1, 2, 3, 4};
-    for (int y = 0; y < 4; ++y) png_write_row(png, row);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    TPngImage image;
-    image.LoadFromBytes(bytes);
-    // The length is given explicitly because the block contains zero bytes; read as a C string it
-    // would end after MM.
-    EXPECT_EQ(image.Exif(), std::string(reinterpret_cast<const char*>(exif), sizeof exif));
-    EXPECT_EQ(image.IccProfile(), "");
-
-    // WebP: EXIF chunk added by the muxer.
+    const std::string noEntries = BigEndian({0x4D4D002A, 8}) + std::string(2, '\0');
+    const std::string quarterTurn = ExifOfOrientation(6);
+    for (const std::string& exif : {std::string(), noEntries, quarterTurn})
+        for (const std::string& profile : {std::string(), SmallProfile()}) {
+            SCOPED_TRACE(std::to_string(exif.size()) + " bytes of EXIF, " + std::to_string(profile.size()) +
+                         " of profile");
+            TPngImage png;
+            png.LoadFromBytes(EncodePng(picture, {PNG_COLOR_TYPE_RGB, 8, false, false, 0, false, exif, profile}));
+            TWebPImage webp;
+            webp.LoadFromBytes(WebPWithChunks(still, exif, profile));
+            for (const TFileGraphic* image : std::initializer_list<const TFileGraphic*>{&png, &webp}) {
+                const char* kind = image == &png ? "png" : "webp";
+                EXPECT_EQ(image->Exif(), exif) << kind;
+                EXPECT_EQ(image->IccProfile(), profile) << kind;
+                EXPECT_EQ(image->Width(), exif == quarterTurn ? 4 : 6) << kind;
+                EXPECT_EQ(image->Height(), exif == quarterTurn ? 6 : 4) << kind;
+            }
+        }
+}
+
+// Refused data leaves the metadata with the picture; a file without any takes it away.
+TEST(PictureFormats, TheMetadataStaysWithThePictureItCameWith) {
+    const Rgba picture = Gradients(6, 4, false);
+    const std::string exif = ExifOfOrientation(6), profile = SmallProfile();
     const std::string still = EncodeWebP(picture, true, false);
-    const WebPData source{reinterpret_cast<const uint8_t*>(still.data()), still.size()};
-    // The 1 asks the muxer to copy its input, as it does for the chunk below, so the mux does not
-    // depend on the source buffers.
-    WebPMux* mux = WebPMuxCreate(&source, 1);
-    const WebPData chunk{exif, sizeof exif};
-    WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
-    WebPData assembled;
-    WebPMuxAssemble(mux, &assembled);
+    TPngImage png;
     TWebPImage webp;
-    // Copied into a string here, ahead of WebPDataClear, which frees the buffer that
-    // WebPMuxAssemble allocated.
-    webp.LoadFromBytes(std::string(reinterpret_cast<const char*>(assembled.bytes), assembled.size));
-    EXPECT_EQ(webp.Exif(), std::string(reinterpret_cast<const char*>(exif), sizeof exif));
-    EXPECT_EQ(webp.Width(), 4);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
+    const struct {
+        TFileGraphic& image;
+        std::string plain, tagged;
+    } kinds[] = {{png, EncodePng(picture, {PNG_COLOR_TYPE_RGB, 8}),
+                  EncodePng(picture, {PNG_COLOR_TYPE_RGB, 8, false, false, 0, false, exif, profile})},
+                 {webp, still, WebPWithChunks(still, exif, profile)}};
+    for (const auto& kind : kinds) {
+        kind.image.LoadFromBytes(kind.tagged);
+        EXPECT_THROW(kind.image.LoadFromBytes("hello"), EInvalidGraphic);
+        EXPECT_EQ(kind.image.Exif(), exif);
+        EXPECT_EQ(kind.image.IccProfile(), profile);
+        EXPECT_EQ(kind.image.Width(), 4);
+        EXPECT_EQ(kind.image.Height(), 6);
+        kind.image.LoadFromBytes(kind.plain);
+        EXPECT_EQ(kind.image.Exif(), "");
+        EXPECT_EQ(kind.image.IccProfile(), "");
+        EXPECT_EQ(kind.image.Width(), 6);
+        EXPECT_EQ(kind.image.Height(), 4);
+    }
 }
 
 }  // namespace
